The export dialog writes one sheet per run. Someone who wants a whole map with several sheets in Freeplane has to open the dialog again for each sheet, tick the warning again and pick a place again.

When a map has more than one sheet, the dialog should also offer to export all of them in one go, each to its own file in a folder the user chooses. Sheets with the same title must not overwrite each other, and if writing stops partway, the message must say how many sheets were exported. Exporting a single sheet stays as it is.

The dialog is built around a single choice. `exportSheet()` copies `chosenSheetId_` into `sheetId`, looks that sheet up in the document, renders it with `writeFreeplaneSheet` and writes one file. A successful run ends with the dialog closed, so a map with five sheets takes five complete runs. That single file is inherent to the format, as the label above the rows says: a Freeplane file holds one sheet. What is missing is a way to ask for several files at once.

Most of what is needed already exists. `chooseExportFolder` takes a list of names, picks a folder and asks before files with those names are replaced. Today only the Android branch uses it, with a list of one name. The folder target comes from the same `ExportFileServices` as the save target, and its default opens the platform's folder dialog, so nothing ties it to Android. All sheets can therefore go through the folder path on every platform, while a single sheet on the desktop keeps its save dialog.

The alternative on the desktop is to call `saveBytesWithDialog` once per sheet. That would mean five save dialogs in a row for five sheets, and a cancel in the third would leave two files behind with no clear outcome. One folder question is easier to answer, and cancelling it leaves nothing written, because the writes start only after a folder has come back.

The choice needs a home. The dialog's fields are declared in its header, and I want to keep this change inside the implementation file. A checkbox already holds its own state, so I let the box be the state and find it by object name, as the file does with its other widgets. `showSheets()` creates the box after the sheet rows, so it sits below them and exists only once there are rows. Before that, the lookup gives null, and `refresh()` has to accept a null pointer.

I considered one more radio button with a reserved id in `chosenSheetId_`. That would put a value that is no sheet id into a field the code treats as one, and the row logic in `refresh()` compares object names built from it. A checkbox avoids the special value. While it is ticked, the rows are disabled and show no mark, because a marked row next to "all sheets" would contradict it. `chosenSheetId_` is left alone, so unticking the box brings the earlier mark back. The box is also disabled while `busy_` is set, like the rows.

For the export itself I want one path that builds the files and two that deliver them. A helper, `sheetFiles`, returns a name stem and the bytes for one sheet id, or for every sheet when the id is empty. The naming rule stays the same: the map title alone for a map with one sheet, otherwise the map title, " - " and the sheet title, passed through `safeFileName`. If no sheet matches, the helper throws the same `Error` as now. The lookup with `std::find_if` then has no use, and `<algorithm>` can go with it.

Names need care once several files land in one folder. `chooseExportFolder` asks about files that are already there, but it cannot protect two files of the same batch from each other. Take a map "Trip" with the sheets "Day 1", "Day 1" and "Notes". Without a check, both first sheets would get "Trip - Day 1.mm" and the second write would probably replace the first silently. With the check, the names are "Trip - Day 1.mm", "Trip - Day 1 (2).mm" and "Trip - Notes.mm".

The comparison runs on the result of `safeFileName`, not on the raw titles, because different titles can become equal when characters are replaced or long names are cut. It also ignores case, since "Notes" and "notes" are the same file on the usual Windows and macOS file systems. The loop keeps counting until the name is free, so a sheet really titled "Day 1 (2)" does not collide either. The number is added after the length limit has been applied; that limit probably leaves enough room for it, as it already has to for the extension, but this still has to be checked.

All files are rendered before the folder question. If one sheet cannot be turned into a Freeplane file, the failure comes before anything is on disk, and "Nothing was exported." is true. This does hold the bytes of the whole map in memory for a moment, which seems acceptable because the document is already loaded and copied.

A write can still fail in the middle, for example when the disk fills up. The present message, "Could not write the file. Nothing was exported.", would then be false. So I count the finished writes outside the `try` block. If the second of the three "Trip" files fails, the message becomes "Could not write every file. Sheets exported: 1 of 3." With a count of 0 the present text stays. I do not delete the files already written, because one of them may have replaced an older file that cannot be brought back. On a retry in the same folder, `chooseExportFolder` finds the existing file and asks first.

For a single sheet the results do not change. "Day 1" of a "Trip" with two sheets still suggests the stem "Trip - Day 1" with the extension "mm" in the save dialog, and on Android it still goes to a chosen folder under "Trip - Day 1.mm". The variable `location` holds a folder in more cases than before, so its comment has to say so. The notice after closing uses the map title and this location, which also reads correctly for a whole map.

Tests should replace the folder target with one that records its writes. With the box ticked, three sheets should give three writes in sheet order, with distinct names even for equal titles and for titles that differ only in case. A target that throws on its second write should leave the dialog open with "1 of 3" in the error text. A cancelled folder choice should write nothing and show no error. It is also worth checking that the box is absent for a map with one sheet, and that ticking and unticking it restores the marked row.

@@ -1,8 +1,9 @@
 /*
- * Exports one sheet of a map once the user has ticked that the file will not be encrypted. The
+ * Exports one sheet or all sheets of a map once the user has ticked that files are not encrypted. The
  * constructor builds the widgets for all states, then starts loading the map in a detached task;
  * the loaded document fills the sheet rows and preselects a sheet. Handlers and tasks change the
- * state fields and call refresh(), which derives visibility, checks and enabled buttons from them.
+ * state fields and call refresh(), which derives visibility, checks and enabled buttons from them
+ * and from the box for all sheets, which holds its own state.
  * exportSheet() writes the file, closes the dialog and leaves the notice to the host window. The
  * dialog can be destroyed while a task waits, so the tasks test a QPointer before they touch
  * members again.
@@ -26,9 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace tarnwell {
 
@@ -40,6 +40,39 @@
     // the palette.
     keepTextColour(label, errorColour);
     return label;
+}
+
+// The box that chooses all sheets; null until showSheets() has made it, and for a map with one sheet.
+QCheckBox* allSheetsBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("export_all_sheets"));
+}
+
+// One file to write: its name without the extension, and its content.
+struct SheetFile {
+    QString stem;
+    QByteArray bytes;
+};
+
+// The file of the sheet with this id, or without an id the files of all sheets in their order.
+QList<SheetFile> sheetFiles(const MapDocument& document, const std::optional<QString>& sheetId) {
+    QList<SheetFile> files;
+    QSet<QString> taken;
+    for (const MapSheet& sheet : document.sheets) {
+        if (sheetId && sheet.id != *sheetId) continue;
+        // A map "Trip" with the one sheet "Day 1" gives "Trip"; with two sheets it gives "Trip -
+        // Day 1". safeFileName then replaces characters such as "/" and limits the length.
+        const QString name =
+            document.sheets.size() < 2 ? document.title : document.title + QStringLiteral(" - ") + sheet.title;
+        const QString stem = safeFileName(name);
+        // Compared without case, because many file systems take "Notes" and "notes" for one file.
+        QString unique = stem;
+        for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+            unique = stem + QStringLiteral(" (%1)").arg(number);
+        taken.insert(unique.toCaseFolded());
+        files << SheetFile{unique, writeFreeplaneSheet(document, sheet.id)};
+    }
+    if (files.isEmpty()) throw Error(QStringLiteral("The chosen sheet is not in the map"));
+    return files;
 }
 
 // Builds the rows for every state at once, including the unreadable message and the sheet list;
@@ -140,12 +173,16 @@
 void ExportMapDialog::refresh() {
     unreadableText_->parentWidget()->setVisible(unreadable_);
     sheets_->setVisible(document_ && document_->sheets.size() > 1);
+    QCheckBox* everySheet = allSheetsBox(this);
+    const bool all = everySheet && everySheet->isChecked();
+    if (everySheet) everySheet->setEnabled(!busy_);
     // With exclusivity off, a click on the checked row would uncheck it; setting every row from
     // chosenSheetId_ puts the mark back. setChecked does not emit clicked, so the rows' handler is
-    // not called again from here.
+    // not called again from here. No row is marked while all sheets are chosen.
     for (QRadioButton* row : std::as_const(sheetButtons_)) {
-        row->setChecked(chosenSheetId_ && row->objectName() == QStringLiteral("export_sheet_") + *chosenSheetId_);
-        row->setEnabled(!busy_);
+        row->setChecked(!all && chosenSheetId_ &&
+                        row->objectName() == QStringLiteral("export_sheet_") + *chosenSheetId_);
+        row->setEnabled(!all && !busy_);
     }
     understoodBox_->setEnabled(document_.has_value() && !busy_);
     errorText_->setVisible(error_.has_value());
@@ -173,6 +210,11 @@
         sheetRows_->addWidget(row);
         sheetButtons_ << row;
     }
+    auto* everySheet = new QCheckBox(QStringLiteral("Export all sheets, each to a file of its own"));
+    everySheet->setObjectName(QStringLiteral("export_all_sheets"));
+    connect(everySheet, &QCheckBox::toggled, this, [this] { refresh(); });
+    sheetRows_->addSpacing(4);
+    sheetRows_->addWidget(everySheet);
 }
 
 QCoro::Task<> ExportMapDialog::loadExportDocument() {
@@ -219,34 +261,34 @@
     // The work below uses these copies, not the members, because it goes on after waits during
     // which the dialog may be destroyed.
     const MapDocument document = *document_;
-    const QString sheetId = *chosenSheetId_;
+    const QCheckBox* everySheet = allSheetsBox(this);
+    // Empty when all sheets are exported.
+    const std::optional<QString> sheetId = everySheet && everySheet->isChecked() ? std::nullopt : chosenSheetId_;
     const QString mapTitle = title_;
     std::exception_ptr failure;
-    // Holds the folder on Android and the full file path elsewhere; it stays empty when the user
-    // cancels.
+    // Holds the folder when one was chosen and the full file path after a save dialog; it stays
+    // empty when the user cancels.
     std::optional<QString> location;
+    // Declared out here because the message about a failure tells how many files were written.
+    QList<SheetFile> files;
+    qsizetype written = 0;
     try {
-        const auto sheet = std::find_if(document.sheets.cbegin(), document.sheets.cend(),
-                                        [&sheetId](const MapSheet& s) { return s.id == sheetId; });
-        if (sheet == document.sheets.cend()) throw Error(QStringLiteral("The chosen sheet is not in the map"));
-        const QByteArray bytes = writeFreeplaneSheet(document, sheetId);
-        // A map "Trip" with the one sheet "Day 1" gives "Trip"; with two sheets it gives "Trip -
-        // Day 1". safeFileName then replaces characters such as "/" and limits the length.
-        const QString name =
-            document.sheets.size() < 2 ? document.title : document.title + QStringLiteral(" - ") + sheet->title;
-        const QString stem = safeFileName(name);
-        if (isAndroidPlatform()) {
-            const QString fileName = stem + QStringLiteral(".mm");
-            // chooseExportFolder has already asked about replacing a file of this name when it
-            // returns a folder, so the write below can go ahead.
-            auto choose = chooseExportFolder(QPointer<QWidget>(this), services->folderTarget, {fileName});
+        files = sheetFiles(document, sheetId);
+        if (!sheetId || isAndroidPlatform()) {
+            QStringList fileNames;
+            for (const SheetFile& file : std::as_const(files)) fileNames << file.stem + QStringLiteral(".mm");
+            // chooseExportFolder has already asked about replacing files of these names when it
+            // returns a folder, so the writes below can go ahead.
+            auto choose = chooseExportFolder(QPointer<QWidget>(this), services->folderTarget, fileNames);
             const std::optional<QString> folder = co_await std::move(choose);
             if (folder) {
-                services->folderTarget->writeFile(*folder, fileName, bytes);
+                for (; written < files.size(); ++written)
+                    services->folderTarget->writeFile(*folder, fileNames.at(written), files.at(written).bytes);
                 location = folder;
             }
         } else {
-            auto save = saveBytesWithDialog(services->saveTarget, this, bytes, QStringLiteral("mm"), stem);
+            const SheetFile file = files.first();
+            auto save = saveBytesWithDialog(services->saveTarget, this, file.bytes, QStringLiteral("mm"), file.stem);
             location = co_await std::move(save);
         }
     } catch (...) {
@@ -258,7 +300,12 @@
         // Clearing busy_ enables the buttons again, and the sheet and the tick are kept, so the
         // user can retry straight away.
         busy_ = false;
-        error_ = QStringLiteral("Could not write the file. Nothing was exported.");
+        if (written == 0)
+            error_ = QStringLiteral("Could not write the file. Nothing was exported.");
+        else
+            error_ = QStringLiteral("Could not write every file. Sheets exported: %1 of %2.")
+                         .arg(written)
+                         .arg(files.size());
         refresh();
         co_return;
     }
